When relay metadata is refused because of its headers, the error says that the fault lies in `headers`, but not which header pair is wrong. A relayed exchange can carry dozens of pairs, and the messages never quote the input, so the person fixing the host has only a line and a column to go by.

We want the error's `member` to give the index of the faulty header pair and, when the fault lies in one element of that pair, the index of that element too. Messages, positions and what is accepted stay as they are.

`read_metadata` returns a `jsonio::Error` on failure, and that type has a `member` field meant to say where in the declared structure a fault lies. Its documented form is a path of record keys and element indices, such as `route[0].timeout_seconds`. For a relay's headers the path stops at the first step. The record reader puts the key `headers` in front as the fault unwinds, but neither `read_header` nor `read_headers` contributes an index.

The cause is that the headers are read by hand. `jsonio` has a `read_into` overload for `std::vector` which catches a `ReadFailure`, calls `within_index` with the number of elements read so far, and rethrows. The loop in `read_headers` does the same work as that overload without the catch, so the index is known at the moment of failure and then lost. `read_header` loses the index inside the pair in the same way, although it counts the elements in `n`.

Take metadata whose headers are `[["a","b"],["c",5]]`. The first pair is read, then `read_string` refuses the number in the second pair. At present the error leaves with `member` equal to `headers`. With the indices supplied, the inner step contributes 1, the outer step contributes 1, and the record's key goes in front, so `member` should read `headers[1][1]`. The message, line, column and offset are set when the reader throws, and I do not touch them.

A second input separates the two levels. With `[["a","b"],["c","d","e"]]` the third string is skipped but still counted, so the pair fails with "invalid length 3, expected a tuple of size 2". That is a fault of the pair as a whole, and no single element is to blame. It should therefore read `headers[1]`, where today it is again just `headers`. This is why the length check has to stay outside the step that names an element.

Faults raised by `next_element` or `begin_array` inside `read_header` fall on the same side. If a pair is not an array at all, or its separator is wrong, the fault belongs to the pair, and the outer step names it. A fault raised by `next_element` in `read_headers` itself, such as a list cut off between two pairs, belongs to no pair, so `member` stays `headers`. The vector overload in `jsonio` draws the line in the same place, which keeps the paths consistent across readers.

I considered dropping the hand-written loop in favour of the generic vector reader. That needs a `read_into` for the element type, and a `std::pair` of strings brings only `std` to argument-dependent lookup, so I would need a local struct and then a conversion into the pairs that `Metadata` stores. It would also solve only the outer index, because the position inside the pair would still need its own catch. A small helper used at both levels is shorter and leaves the stored type alone.

The helper, `in_element`, takes an index and a callable, runs the callable, and on a `ReadFailure` calls `within_index` before rethrowing. It catches by reference and uses a bare `throw`, so the same exception object continues with its `member` extended and everything else intact. The comment on `ReadFailure` says that nothing outside `jsonio` sees it, and this stretches that a little. I accept it because a custom field reader already runs inside the record reader's own try block, and the exception still never gets past `parse`. I include `jsonio/reader.h` directly, since this code now names a type from it.

Order matters in two small ways. In `read_headers` the index is `out.headers.size()`, taken before the current pair is pushed, so it equals the zero-based position of the pair being read. In `read_header` the index is `n`, incremented only after the element is read, so a malformed extra element is reported under its own position, for instance 2 for a third one.

For callers, the only observable difference is a more precise `member` when a fault lies in a header pair. The collector reads metadata through `read_metadata`, and I still have to check whether it puts `member` into what it tells the host; if it does, that text becomes more specific. `Error::text` is described as the message plus its position, so text built from it alone should not move. The path is made of declared names and numbers, so no header name or value can leak into it.

A test should pin down `member` for four inputs: a non-string value in the second pair, giving `headers[1][1]`; a pair of three strings, giving `headers[1]`; a header that is not an array, giving its index alone; and a `headers` member that is not a list, which stays `headers`. For the three-string case it should also assert the unchanged length message, so that the added location cannot disturb the wording.

@@ -4,10 +4,14 @@
  * while the body stays raw until `decode` redacts it, classifies it and merges it into the wire
  * request. Both redactions note what they removed in a `Secrets`, and `decode` passes the two sets
  * on as one. `drop_body_for_memory` may come before `decode`; the mark it leaves is consumed by
- * `store_body`.
+ * `store_body`. When a header pair of the metadata cannot be read, the error's `member` names the
+ * pair by its index, and the element of the pair as well where the fault lies in one:
+ * "headers[1][0]" is the name of the second pair.
  */
 #include "capture/relay/relay.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,7 @@
 
 #include "capture/budget/budget.h"
 #include "capture/response/storable.h"
+#include "jsonio/reader.h"
 #include "jsonio/record.h"
 #include "jsonio/value_reader.h"
 #include "text/unicode.h"
@@ -23,17 +28,33 @@
 namespace capture::relay {
 
 namespace {
+
+// Runs `read`, which reads element `index` of an array, and puts that index in front of the member
+// a fault inside it names, as jsonio does for the vectors it reads itself. The fault is otherwise
+// passed on as it is, with its message and position.
+template <class F>
+void in_element(std::size_t index, F&& read) {
+  try {
+    read();
+  } catch (jsonio::ReadFailure& failure) {
+    failure.error.within_index(index);
+    throw;
+  }
+}
 
 void read_header(jsonio::Reader& r, std::pair<std::string, std::string>& out) {
   r.begin_array("a header pair");
   std::size_t n = 0;
   while (r.next_element()) {
-    if (n == 0) out.first = r.read_string();
-    else if (n == 1) out.second = r.read_string();
-    else r.skip();
+    in_element(n, [&] {
+      if (n == 0) out.first = r.read_string();
+      else if (n == 1) out.second = r.read_string();
+      else r.skip();
+    });
     // Extra elements are skipped but still counted, so three strings fail with "invalid length 3".
     ++n;
   }
+  // A wrong length is the fault of the whole pair, so it is told under no element's index.
   if (n != 2) r.fail("invalid length " + std::to_string(n) + ", expected a tuple of size 2");
 }
 
@@ -42,7 +63,8 @@
   r.begin_array();
   while (r.next_element()) {
     std::pair<std::string, std::string> pair;
-    read_header(r, pair);
+    // This pair is not in the list yet, so the list's size is its zero-based index.
+    in_element(out.headers.size(), [&] { read_header(r, pair); });
     out.headers.push_back(std::move(pair));
   }
 }
